Dual-MGX frames evaluated with the sine method still compute every pixel through its own callback, while the default readout hands whole runs of consecutive pixels to the span kernel. The mapping from readout position to image position is also written out twice, so a correction to one copy can miss the other. Dual-MGX sine frames should be computed in runs as well, for all three output kinds and both sample counts, and both readouts should share one mapping. Images, hysteresis verdicts, returned counts and the calculator registers left behind must stay exactly as they are.

The sine method has a span kernel, `sineSpan`, which takes consecutive samples landing on consecutive pixels and works eight pixels per step where the processor has AVX2. The default readout already uses it through `walkDefaultSpans`. The dual-MGX readout does not: `mgxVariant` calls `walkMGX`, which invokes a callback for every pixel, and that callback builds a `PixelArgs` and calls `distAmpSine` or `ampSine`. The frame calculation picks a dual-MGX variant with or without PN, so its sine frames take this slower route, probably at a noticeable cost per frame.

Nothing in the data layout forces this. In a dual-MGX frame a pixel's samples are `frame[src]` and `frame[src + m]`, plus the same two positions behind `half` when there are four. While `src` advances by one within a readout line, each of those addresses advances by one too, and so does the destination within one half. That is exactly what the kernel needs. `SpanPlanes` holds four independent pointers, so it does not care that the second plane is really the partner line.

The second weakness is the mapping itself. `walkDefaultSpans` and `walkMGX` both contain the row arithmetic, the 8-bit wrap of rows below zero, the split into halves and the line length. The comment in `walkDefault` says that sharing one mapping keeps its two forms from drifting apart, but `walkMGX` sits outside that protection. A dual-MGX span walk written beside it would be a third copy, so I want one walk that serves both readouts.

The two mappings turn out to be the same one with different parameters. With two halves, the default walk uses rows `h / 2 - 1 - y` and `h / 2 + y`, and the dual-MGX walk uses `h / 4 - 1 - y` and `h / 4 + y`. Integer division gives `(h / 2) / 2 == h / 4` for every non-negative `h`, so passing `h / 2` as the row count yields the dual-MGX rows exactly. With one half, `h - 1 - y` becomes `h / 2 - 1 - y`, which is also what `walkMGX` computes. The cast to `uint8_t` is applied to the same values, so wrapped rows stay the same as well.

Two differences remain, and both concern the source index. The dual-MGX walk passes over the partner line after each line it visits, so `walkSpans` takes a `skip` count that is zero for the default readout and one line for dual-MGX. The dual-MGX walk also ends as soon as `index + line >= count`, which means it visits only indices below `count - line`. `walkMGXSpans` therefore passes that difference as the count, or zero when `count` does not exceed one line. A zero width still returns early at the guard in the shared walk.

The present span walk needs two callables: `fs` for runs that fit below `limit`, and `f` for the samples of a run that crosses it. Carrying that over would mean a second per-pixel path in each variant. Destinations rise by one within a run, so the samples below the limit are always its front part. Cutting the run to `limit - dst0` samples gives the same set, and `f` is no longer needed. The source index still advances by the uncut length, so dropped samples are consumed as before.

The cut does send some short runs to `sineSpan` that the default variant used to compute through `distAmpSine` or `ampSine`. I accept that because the kernel's header promises results identical to the per-pixel kernels and a fallback for pixels that do not fill a step. Runs already end short today whenever a frame stops within a line, so short lengths are not a new kind of input for it.

Both variants then have to build the plane pointers and choose the hysteresis slot. I put this in one small function, `sineRun`, which takes the sample base and four offsets. For the default readout the offsets are multiples of `p`; for dual-MGX they are 0, `m`, `half` and `half + m`. With two samples the last two offsets are 0, so all four pointers are still valid. I pass offsets rather than ready pointers so that no address is formed from `frame` until a run really exists, because a failed read may leave nothing to point into.

The slot must remain the readout index. `distAmpSine(s, a, src)` uses `src` today, so `sineRun` passes `src0`, and position `i` of the run then uses slot `src0 + i`. Using the destination would attach earlier verdicts to the wrong pixels, which would only show for amplitudes between the two thresholds. The slots stay in range because `walk` does not grow.

Take a width of 320, two halves, `h` equal to 240, a walk of 76800 samples and 38400 image pixels. Today the first 320 indices each trigger a callback with row 59, giving destinations 18880 to 19199, and the next 320 go to row 60 from 19200. With the shared walk these become two runs, (0, 18880, 320) and (320, 19200, 320), and the source then moves from 640 to 1280. At the other end the count handed to the walk is 76160. The last run starts at 75840 and leaves `last` at 76159, the same index `walkMGX` ends on, since 76159 + 640 is still below 76800.

A small irregular case exercises the edges: width 4, one half, `h` equal to 4, and a two-sample frame of 14 samples, so the limit is 7. Today indices 0 to 3 map to destinations 4 to 7, and destination 7 is dropped. Indices 8 and 9 then go to 0 and 1, and index 10 stops the walk because 10 + 4 reaches 14. In the new form the count is 10, the first run is cut from four samples to three, and the second is (8, 0, 2). The pixels written are the same, and `last` is 9 both ways.

The PN variants share `mgxVariant`, and `sineSpan` covers only the sine method. They keep `ampPN` and `distAmpPN`, called pixel by pixel inside each run, so they gain the shared mapping but no vector work. `last` and `any` are now set once per run instead of once per pixel. Runs arrive in rising source order, so the final value is the last pixel computed. A kind outside the three known ones still computes nothing and leaves `any` false, so the registers stay untouched.

I considered leaving `walkMGX` in place for PN and adding a span walk for the sine method only. That would be smaller, but it would keep the duplicated mapping and leave two dual-MGX walks whose end conditions must agree. Generating runs once and unrolling them where needed is simpler to reason about, and `walkDefault` already works this way.

A test should compare a dual-MGX sine frame with an expectation computed pixel by pixel from `distAmpSine` and `ampSine`, for all three kinds and for both sample counts. It should include a run cut by the limit, a frame whose last line is incomplete, and one as well as two halves. Amplitudes between the thresholds, with slots preset to different verdicts, would pin the slot choice. The calculator registers after the call and an unchanged PN image complete the picture.

@@ -26,16 +26,22 @@
 alignas(64) uint16_t pMemPiDelay[4 * kMaxPixels];
 alignas(64) uint16_t gBWSorted[kRawOutSamples];
 
-// The default walk by spans: fs(src0, dst0, n) for each run of consecutive samples whose
-// consecutive destinations all lie below `limit`, f(src, dst) for the samples of other runs.
-template <class FS, class F>
-inline void walkDefaultSpans(uint32_t count, uint32_t w, uint8_t h, int nHalves, uint32_t limit,
-                             FS &&fs, F &&f) {
+// Samples of one readout line. It holds w samples per half, so with two halves each line
+// delivers 2 * w samples.
+inline uint32_t lineSamples(int nHalves, uint32_t w) {
+    return static_cast<uint32_t>(std::max(nHalves, 1)) * w;
+}
+
+// The readout walk by spans, onto an image of h rows: fs(src0, dst0, n) for each run of
+// consecutive samples that land on consecutive destinations below `limit`. After every readout
+// line `skip` further samples are passed over.
+template <class FS>
+inline void walkSpans(uint32_t count, uint32_t w, uint8_t h, int nHalves, uint32_t skip,
+                      uint32_t limit, FS &&fs) {
     // With zero width the inner loop would never run and src would never advance, so the outer
     // loop could not end.
     if (w == 0) return;
-    // One readout line holds w samples per half, so with two halves each y delivers 2 * w samples.
-    const uint32_t line = static_cast<uint32_t>(nHalves == 2 ? 2 : (nHalves > 0 ? nHalves : 1)) * w;
+    const uint32_t line = lineSamples(nHalves, w);
     uint32_t src = 0;
     for (uint32_t y = 0; src < count; ++y) {
         for (uint32_t x0 = 0; x0 < line && src < count;) {
@@ -62,21 +68,15 @@
             // A frame may end within a line, so the last run is cut to the samples that remain.
             span = std::min(span, count - src);
             const uint32_t dst0 = col0 + row * w;
-            // Only a run that fits completely may go to fs, which writes without checking. A run
-            // crossing the limit is handed to f sample by sample, and the samples beyond the limit
-            // are dropped.
-            if (dst0 + span <= limit) {
-                fs(src, dst0, span);
-            } else {
-                for (uint32_t i = 0; i < span; ++i) {
-                    if (dst0 + i < limit) f(src + i, dst0 + i);
-                }
-            }
+            // fs writes without checking, so a run crossing the limit is cut there. Destinations
+            // rise with the samples, so the part below the limit is always the front of the run.
+            if (dst0 < limit) fs(src, dst0, std::min(span, limit - dst0));
             // Dropped samples are consumed as well, so later source indices keep matching the
             // readout.
             src += span;
             x0 += span;
         }
+        src += skip;
     }
 }
 
@@ -86,49 +86,23 @@
 inline void walkDefault(uint32_t count, uint32_t w, uint8_t h, int nHalves, uint32_t limit, F &&f) {
     // Reuses the span walk and unrolls each run, so both forms share one mapping and cannot drift
     // apart.
-    walkDefaultSpans(
-        count, w, h, nHalves, limit,
-        [&](uint32_t src0, uint32_t dst0, uint32_t n) {
-            for (uint32_t i = 0; i < n; ++i) f(src0 + i, dst0 + i);
-        },
-        f);
-}
-
-// Dual-MGX walk: the first line of each line pair; f(src, dst) while the partner sample
-// (src + nHalves * w) lies inside `count`, for destinations below `limit`.
-template <class F>
-inline void walkMGX(uint32_t count, uint32_t w, uint8_t h, int nHalves, uint32_t limit, F &&f) {
-    // Same guard as in walkDefaultSpans: without it a zero width would loop for ever.
-    if (w == 0) return;
-    const uint32_t line = static_cast<uint32_t>(nHalves == 2 ? 2 : (nHalves > 0 ? nHalves : 1)) * w;
-    uint32_t index = 0;
-    for (uint32_t y = 0; index < count; ++y) {
-        for (uint32_t x = 0; x < line; ++x, ++index) {
-            // Indices only grow, so once one partner falls outside count all later ones do too and
-            // the walk can end.
-            if (index + line >= count) return;
-            uint32_t row, col;
-            if (nHalves == 2) {
-                if (x < w) {
-                    // Two readout lines make one image row, so the image has h / 2 rows and its
-                    // middle lies at h / 4: for h = 240 the first line goes to rows 59 and 60.
-                    row = static_cast<uint8_t>(h / 4 - 1 - y);
-                    col = x;
-                } else {
-                    row = static_cast<uint8_t>(h / 4 + y);
-                    col = x - w;
-                }
-            } else {
-                row = static_cast<uint8_t>(h / 2 - 1 - y);
-                col = x;
-            }
-            const uint32_t dst = col + row * w;
-            if (dst < limit) f(index, dst);
-        }
-        // The inner loop has already passed the first line of the pair. With w = 320 and two
-        // halves it ends at 640, and this step moves on to 1280.
-        index += line;  // skip the partner line
-    }
+    walkSpans(count, w, h, nHalves, 0, limit, [&](uint32_t src0, uint32_t dst0, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) f(src0 + i, dst0 + i);
+    });
+}
+
+// Dual-MGX walk by spans: the first line of each line pair, for destinations below `limit` and
+// while the partner sample, one readout line further on, lies inside `count`.
+template <class FS>
+inline void walkMGXSpans(uint32_t count, uint32_t w, uint8_t h, int nHalves, uint32_t limit,
+                         FS &&fs) {
+    const uint32_t line = lineSamples(nHalves, w);
+    // The last `line` samples have no partner inside count, so no pixel starts there.
+    const uint32_t starts = count > line ? count - line : 0;
+    // Two readout lines make one image row, so the image has h / 2 rows: for h = 240 and two
+    // halves the first line goes to rows 59 and 60. Skipping one line passes over the partner
+    // line; with w = 320 and two halves the first line ends at 640 and the next starts at 1280.
+    walkSpans(starts, w, static_cast<uint8_t>(h / 2), nHalves, line, limit, fs);
 }
 
 // Stores one pixel's result by output kind.
@@ -148,6 +122,18 @@
         }
     }
 };
+
+// Sine method for the run of n pixels from readout index src0. Sample k of the pixel at readout
+// index src is samples[offset[k] + src]; all four offsets must be valid even for ns = 2.
+inline void sineRun(const PixelSettings &s, int ns, const uint16_t *samples,
+                    const uint32_t (&offset)[4], const Store &store, uint32_t src0, uint32_t dst0,
+                    uint32_t n) {
+    SpanPlanes in;
+    for (int k = 0; k < 4; ++k) in.plane[k] = samples + offset[k] + src0;
+    // The hysteresis slot is the readout index, as in the per-pixel calls. Using dst0 here would
+    // mix up the accept states of pixels when the path changes between frames.
+    sineSpan(s, ns, in, src0, n, SpanOut{store.out, dst0, store.q, store.kind});
+}
 
 inline int resultCount(int kind, uint32_t q) {
     return static_cast<int>(kind == kOutDistanceAndAmplitude ? 2 * q : q);
@@ -255,27 +241,12 @@
         !PN && !ambient &&
         (kind == kOutDistance || kind == kOutAmplitude || kind == kOutDistanceAndAmplitude);
     if (spans) {
-        // Sine method by readout spans: consecutive samples land on consecutive pixels.
-        walkDefaultSpans(
-            p, w, h, nHalves, p,
-            [&](uint32_t src0, uint32_t dst0, uint32_t n) {
-                SpanPlanes in;
-                // With two samples the unused plane pointers refer to plane 0, so none of the four
-                // is left uninitialised.
-                for (int k = 0; k < 4; ++k) in.plane[k] = planes + (k < NS ? k : 0) * p + src0;
-                // The hysteresis slot is the readout index, as in the per-pixel calls. Using dst0
-                // here would mix up the accept states of pixels when the path changes between
-                // frames.
-                sineSpan(s, NS, in, src0, n, SpanOut{out, dst0, p, kind});
-            },
-            [&](uint32_t src, uint32_t dst) {
-                const PixelArgs a = args(src);
-                if (kind == kOutAmplitude) {
-                    out[dst] = ampSine(s, a);
-                } else {
-                    store.dist(dst, distAmpSine(s, a, src));
-                }
-            });
+        // Sine method by readout spans: consecutive samples land on consecutive pixels. With two
+        // samples the unused offsets refer to plane 0.
+        const uint32_t offset[4] = {0, p, NS == 4 ? 2 * p : 0, NS == 4 ? 3 * p : 0};
+        walkSpans(p, w, h, nHalves, 0, p, [&](uint32_t src0, uint32_t dst0, uint32_t n) {
+            sineRun(s, NS, planes, offset, store, src0, dst0, n);
+        });
         // Sends the switch below to its default branch, so the frame is not computed a second
         // time.
         kind = -1;  // done
@@ -325,7 +296,7 @@
     const uint8_t h = static_cast<uint8_t>(pruGetNRowsPerHalf() * nHalves);
     // Distance in samples from a pixel's first line to its partner line: the full readout line,
     // both halves included.
-    const uint32_t m = static_cast<uint32_t>(nHalves == 2 ? 2 : (nHalves > 0 ? nHalves : 1)) * w;
+    const uint32_t m = lineSamples(nHalves, w);
 
     uint16_t *frame = nullptr;
     const int n = pruGetImage(&frame);
@@ -350,31 +321,34 @@
                        : pixelArgs2(s, frame[src], frame[src + m]);
     };
 
+    // The same sample positions for the span kernel, relative to the readout index. With two
+    // samples the unused offsets refer to the pixel's first line.
+    const uint32_t offset[4] = {0, m, NS == 4 ? half : 0, NS == 4 ? half + m : 0};
+
     uint32_t last = 0;
     // Stays false when no pixel had a partner within the frame or an image position; the
     // calculator registers are then left alone instead of being loaded from a frame that may be
     // empty.
     bool any = false;
-    switch (kind) {
-        case kOutDistance:
-        case kOutDistanceAndAmplitude:
-            walkMGX(walk, w, h, nHalves, q, [&](uint32_t src, uint32_t dst) {
-                const PixelArgs a = args(src);
-                store.dist(dst, PN ? distAmpPN(s, a, src) : distAmpSine(s, a, src));
-                last = src;
-                any = true;
-            });
-            break;
-        case kOutAmplitude:
-            walkMGX(walk, w, h, nHalves, q, [&](uint32_t src, uint32_t dst) {
-                const PixelArgs a = args(src);
-                out[dst] = PN ? ampPN(s, a) : ampSine(s, a);
-                last = src;
-                any = true;
-            });
-            break;
-        default:
-            break;
+    if (kind == kOutDistance || kind == kOutAmplitude || kind == kOutDistanceAndAmplitude) {
+        walkMGXSpans(walk, w, h, nHalves, q, [&](uint32_t src0, uint32_t dst0, uint32_t n) {
+            // Runs come in readout order, so the last one leaves the last pixel here.
+            last = src0 + n - 1;
+            any = true;
+            if (!PN) {
+                sineRun(s, NS, frame, offset, store, src0, dst0, n);
+                return;
+            }
+            // sineSpan applies the sine method only, so PN runs are computed pixel by pixel.
+            for (uint32_t i = 0; i < n; ++i) {
+                const PixelArgs a = args(src0 + i);
+                if (kind == kOutAmplitude) {
+                    out[dst0 + i] = ampPN(s, a);
+                } else {
+                    store.dist(dst0 + i, distAmpPN(s, a, src0 + i));
+                }
+            }
+        });
     }
 
     if (any) {
